The storage tests' own helpers can hide a failing call. A stream read that fails looks just like the end of the stream, and an element enumeration that fails looks just like the end of the list, so a check that expects an empty result passes on an error. A write that succeeds but takes fewer bytes than given is reported as plain success too. We want these failures to show up as failures in the tests that use the helpers. The tests should also pin down what a read answers at the end of a stream.

ReadAll loops while Read succeeds and returns a nonzero count. Those are two different reasons to stop, but the caller gets the same thing for both: whatever has been collected so far. The comment inside the function already admits that an error midway shows only as a shorter string. If the expected content is known and not empty, the comparison still fails, although the message then points at wrong bytes and not at a failed call. If the expected content is empty, a failed first read satisfies the check completely.

List has the same weakness. Its loop stops when Next answers anything other than S_OK, and the HRESULT is then dropped. An enumerator that fails on its first call produces an empty string, which is also the right answer for an empty storage. WriteStream has a related gap: it collects the count in put and never looks at it, so a Write that answers S_OK after storing only part of the bytes comes back to the test as S_OK.

Two inputs show the difference for ReadAll. Take a stream of 10000 bytes whose second read fails. The first read fills the 8192-byte buffer, so today the helper returns an 8192-byte string with no hint of the error; afterwards it returns "<read failed after 8192 bytes>". Now take a stream whose element has been destroyed, where Read answers STG_E_REVERTED at once. Today the result is the empty string, the same as for a healthy empty stream; afterwards it is "<read failed after 0 bytes>", which no check for empty content can accept.

I could call ADD_FAILURE inside the helpers. But List already answers "<no enum>" when EnumElements fails, so a marker text in the result is the existing convention here. It makes the caller's own EXPECT_EQ fail on the line that matters, and it lets a test expect the failure deliberately, which a failure recorded inside the helper would not allow. For WriteStream the natural channel is the HRESULT it already returns, so a short count becomes STG_E_WRITEFAULT, which objidl.h defines. I assign it before the stream is released, so the existing Release and return stay as they are.

For List I keep the last HRESULT of Next and test it with FAILED after the loop. An enumerator normally ends with S_FALSE, and that is a success code, so a normal end still yields the plain list. I do not insist on exactly S_FALSE, because the interface comment for IEnumSTATSTG does not promise it. The marker includes the names gathered so far, so that a failure partway through the list shows how far the enumeration got.

With ReadAll returning normally only on a successful read with a count of zero, the end-of-stream answer deserves its own check. The header documents S_OK with a count of 0 there. In ModesAndElementKinds the stream stands at its end right after ReadAll has returned the 7 bytes, so one more read of a single byte fits at that point. I start got at 1, so the check proves that Read really sets the count to 0 and does not merely leave it alone. This moves the declarations of c and got up from where the destroyed element is read, and that later read can use the same variables.

The same test is the right place to exercise the new failure path. The existing check already establishes that Read answers STG_E_REVERTED once the element is destroyed, so calling ReadAll on that stream must give the marker with 0 bytes. This needs no fake stream and no injected fault. The direct write of "ab" also gets a check that put is 2, because it does not go through WriteStream and would otherwise miss the short-count test.

Tests that pass on healthy streams should be unaffected: ReadAll still returns the same bytes from the current position, List keeps its format, and WriteStream still returns the HRESULT of Write when the whole buffer is taken. An empty write is fine too, since put and bytes.size() are both 0. I have no such natural trigger for a failing Next or a short Write, so those two branches stay as guards without a test of their own. The comments on ReadAll and List have to change with the behaviour, because the old remark about a shorter string would no longer be true.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// Reads a whole element stream.
+// Reads an element stream to its end. A failed read is answered as "<read failed after N bytes>", so
+// that an error cannot pass for the end of the stream or for an empty one.
 std::string ReadAll(IStream* stream) {
     std::string out;
     char buffer[8192];
-    ULONG got = 0;
-    // The loop ends on a failed read as well as on a count of zero, so an error midway shows only
-    // as a shorter string. Reading starts at the stream's current position, so a caller that has
-    // moved it must seek back first.
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got)
+    // Only a successful read with a count of zero is the end. Reading starts at the stream's
+    // current position, so a caller that has moved it must seek back first.
+    for (;;) {
+        ULONG got = 0;
+        if (FAILED(stream->Read(buffer, sizeof buffer, &got)))
+            return "<read failed after " + std::to_string(out.size()) + " bytes>";
+        if (!got) return out;
         out.append(buffer, got);
-    return out;
+    }
 }
 
 std::string ReadStream(IStorage* storage, const char16_t* name) {
@@ -47,25 +50,31 @@
     if (FAILED(hr)) return hr;
     ULONG put = 0;
     hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &put);
+    // A write that answers success but takes fewer bytes has failed as well.
+    if (SUCCEEDED(hr) && put != bytes.size()) hr = STG_E_WRITEFAULT;
     stream->Release();
     return hr;
 }
 
 // The names of a storage's elements in enumeration order, with "/" after storages and the size after
-// streams: "Sub/ A=3".
+// streams: "Sub/ A=3". An enumeration that fails is answered as "<enum failed after: ...>" with the
+// names it gave before, so that it cannot pass for a shorter list.
 std::string List(IStorage* storage) {
     IEnumSTATSTG* e = nullptr;
     if (storage->EnumElements(0, nullptr, 0, &e) != S_OK) return "<no enum>";
     std::string out;
     STATSTG stat;
     ULONG got = 0;
-    while (e->Next(1, &stat, &got) == S_OK && got == 1) {
+    HRESULT hr = S_OK;
+    while ((hr = e->Next(1, &stat, &got)) == S_OK && got == 1) {
         if (!out.empty()) out += ' ';
         out += Narrow(stat.pwcsName);
         out += stat.type == STGTY_STORAGE ? "/" : "=" + std::to_string(stat.cbSize.QuadPart);
         CoTaskMemFree(stat.pwcsName);
     }
     e->Release();
+    // The normal end is S_FALSE, which is a success code.
+    if (FAILED(hr)) return "<enum failed after: " + out + ">";
     return out;
 }
 
@@ -244,17 +253,23 @@
     stream->Seek(move, STREAM_SEEK_SET, nullptr);
     ULONG put = 0;
     EXPECT_EQ(stream->Write("ab", 2, &put), S_OK);
+    EXPECT_EQ(put, 2u);
     move.QuadPart = 0;
     stream->Seek(move, STREAM_SEEK_SET, nullptr);
     EXPECT_EQ(ReadAll(stream), std::string("\0\0\0\0\0ab", 7));
+    // A read at the end succeeds with a count of zero. The count starts at 1 to show that the read
+    // sets it.
+    char c;
+    ULONG got = 1;
+    EXPECT_EQ(stream->Read(&c, 1, &got), S_OK);
+    EXPECT_EQ(got, 0u);
     // From the end of 7 bytes, -8 would be position -1.
     move.QuadPart = -8;
     EXPECT_EQ(stream->Seek(move, STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
     // A destroyed element's open interfaces answer STG_E_REVERTED.
     EXPECT_EQ(root->DestroyElement(u"s"), S_OK);
-    char c;
-    ULONG got = 0;
     EXPECT_EQ(stream->Read(&c, 1, &got), STG_E_REVERTED);
+    EXPECT_EQ(ReadAll(stream), "<read failed after 0 bytes>"); // not taken for an empty stream
     stream->Release();
     EXPECT_EQ(List(root), "T=0");
     root->Release();
